The stored-range tests pass in situations they are meant to catch. The profile test accepts one warning from any of its cases as proof that each clamp is logged. The rating record's showRound list is stored out of range but never checked. The game-counter test says "on load" but never loads a record. Each clamping case of the profile test should account for its own warnings, showRound should be checked, and game counters should go through the real load. Values exactly at a limit should also be shown to load unchanged. Otherwise a broken load path could go unnoticed.

The three tests state more than they check. In the profile test, the loop runs several stored values, and only after it ends does EXPECT_FALSE(warnings.empty()) look at the log, with the comment that each clamp is logged. The warnings vector is filled by the fixture's log sink, and nothing in the loop empties it. One warning from the kIntMax case therefore satisfies the check, even if kIntMin and -1 were clamped silently.

The check has to move inside the loop, and warnings has to be cleared before each load. Every case stores the same value under four keys, and StoredRanges promises that a value that had to be clamped is logged. A clamping case should therefore leave at least four warnings. I use EXPECT_GE rather than an exact count, because an additional warning from some other part of the load would not break that promise. The condition c.stored != c.score tells clamping cases from the others, since the score and count limits are both 1,000,000,000 and so both kinds of number are clamped by the same cases.

Take the case with -1. Today, if its clamps produced no message, the final check would still pass on the warnings left by kIntMax. With the new lines the vector is empty when the -1 load starts, so a silent clamp leaves a size of 0 and the check for at least 4 fails. SCOPED_TRACE already reports c.stored, so the failure names the case.

The present cases are also far from the upper limit: 1234 is well inside it and kIntMax is well outside. A limit that was off by one would pass all of them. I add MaxScore itself, which must load as it is, and MaxScore + 1, which must load as MaxScore. The sum is 1,000,000,001, so it fits in an int and the test causes no overflow of its own.

In the records test, the rate record is stored with a count and a showRound list, but the checks after InitData look only at count. The 2147483647 in the list could come back untouched and the test would still pass. StoredRanges describes its record clamps as covering every member, so the list belongs in the check. I store -1 next to the large entry, which covers both ends in the same way as the neighbouring dayStepArr check, and I expect 0 and MaxCount.

That test also says nothing about logging, so I add a check that warnings is not empty once the records are loaded. I do not ask for a number here. How many messages a list with two bad entries should produce is a detail I would rather not fix in a test, while a load that clamps this much and logs nothing is clearly wrong. The check stands before AddLoginDay, so that only the load can have caused the warnings.

The game-counter test has the largest gap. Its name says the counters are clamped on load, but it fills a GameStatus and calls StoredRanges::Clamp directly. If Player::LoadGameStatusData stopped calling Clamp, a DWAD_REMAINING_STEP of kIntMax would come back from the store and the test would stay green. That is the very counter whose comment says it would keep rows from rising for ever. The new lines write the record with ManagerLocalData::SetTableData under StoreKey::GameStatus, call LoadGameStatusData and check the record held by Constant::GameStatusData. With the default step settings of 2 and 2, the loaded counter must be 3.

I do not want to lose the direct check of Clamp on the way. After the loaded members are checked one by one, Clamp runs on the original status and the result is compared with the loaded record through GameStatus's own equality operator. This keeps the old expectations in force for the direct call and ties the two paths together across the whole record. The infinity case stays on Clamp alone, because JSON has no infinity and such a value cannot be written as a number in a stored record.

A clamp can also be too eager, so a separate test stores SlideNumber, DWAD_REMAINING_STEP and InningTime exactly at their upper limits and loads them. The record must equal the stored one and warnings must be empty. MaxSeconds is 1.0e9f, which a float holds exactly, so the trip through JSON cannot shift it. The silence check matters because a message about a value that was not changed would mislead whoever reads the log. I keep that check to this load, which reads a single record; in the profile loop I make no claim about the non-clamping cases, since InitData does more work than range checks.

The only other thing needed is the include of profile/ManagerLocalData.h, since the file now calls that class itself instead of relying on the fixture header to bring it in. No expected value that the tests hold today becomes weaker, and nothing outside the tests changes. If one of the new checks fails, that points to a real difference between the load path and what StoredRanges promises.

@@ -6,6 +6,7 @@
 
 #include "ProfileFixture.h"
 #include "profile/GameStatus.h"
+#include "profile/ManagerLocalData.h"
 #include "profile/StoreKeys.h"
 #include "profile/StoredRanges.h"
 
@@ -26,9 +27,12 @@
     int count;  // what TOTAL_ROUND, TOTAL_SCORE load as
   };
   for (const Case c : {Case{kIntMax, StoredRanges::MaxScore, StoredRanges::MaxCount}, Case{kIntMin, 0, 0},
-                       Case{-1, 0, 0}, Case{1234, 1234, 1234}}) {
+                       Case{-1, 0, 0}, Case{1234, 1234, 1234},
+                       Case{StoredRanges::MaxScore, StoredRanges::MaxScore, StoredRanges::MaxCount},
+                       Case{StoredRanges::MaxScore + 1, StoredRanges::MaxScore, StoredRanges::MaxCount}}) {
     SCOPED_TRACE(c.stored);
     Player::ResetState();
+    warnings.clear();
     for (const char* key : {StoreKey::ScoreCur, StoreKey::ScoreBest, StoreKey::TotalRound, StoreKey::TotalScore}) {
       store->Set(key, c.stored);
     }
@@ -37,8 +41,10 @@
     EXPECT_EQ(Player::GetBestScore(), c.score);
     EXPECT_EQ(Player::GetTotalRound(), c.count);
     EXPECT_EQ(Player::GetTotalScore(), c.count);
+    if (c.stored != c.score) {
+      EXPECT_GE(warnings.size(), 4u);  // each clamp is logged, one for each key
+    }
   }
-  EXPECT_FALSE(warnings.empty());  // each clamp is logged
 }
 
 TEST_F(StoredRangesTest, RecordsAreClampedOnLoad) {
@@ -46,7 +52,7 @@
                                           R"(, "dayTimeStamp": )" + std::to_string(kLongMax) +
                                           R"(, "dayNum": -7, "dayRound": -2147483648, "dayBestScore": 2147483647,)"
                                           R"( "dayStepArr": [-5, 2147483647]})"));
-  store->Set(StoreKey::Rate, std::string(R"({"count": -2147483648, "showRound": [2147483647]})"));
+  store->Set(StoreKey::Rate, std::string(R"({"count": -2147483648, "showRound": [-1, 2147483647]})"));
   store->Set(StoreKey::Guide, std::string(R"({"step": 2147483647, "end": false})"));
   Player::InitData();
   const PlayerState& s = Player::State();
@@ -58,12 +64,26 @@
   EXPECT_EQ(s.loginData->dayBestScore, StoredRanges::MaxScore);
   EXPECT_EQ(s.loginData->dayStepArr, (std::vector<int>{0, StoredRanges::MaxCount}));
   EXPECT_EQ(s.rateData->count, 0);
+  EXPECT_EQ(s.rateData->showRound, (std::vector<int>{0, StoredRanges::MaxCount}));
   EXPECT_EQ(s.guideData->step, StoredRanges::MaxCount);
+  EXPECT_FALSE(warnings.empty());
   // The day counter works on the clamped times (it overflowed on the stored ones).
   Player::AddLoginDay();
   EXPECT_GE(Player::GetLoginDay(), 0);
   Player::AddDayRound();
   EXPECT_EQ(Player::GetDayRound(), 1);
+}
+
+TEST_F(StoredRangesTest, GameCountersAtTheirLimitsLoadUnchanged) {
+  GameStatus status;
+  status.SlideNumber = StoredRanges::MaxCount;
+  status.DWAD_REMAINING_STEP = std::max(Constant::B421NotAddBlockStep, Constant::B43221NotAddBlockStep) + 1;
+  status.InningTime = StoredRanges::MaxSeconds;
+  ManagerLocalData::SetTableData(StoreKey::GameStatus, status);
+  Player::LoadGameStatusData();
+  ASSERT_NE(Constant::GameStatusData, nullptr);
+  EXPECT_TRUE(*Constant::GameStatusData == status);
+  EXPECT_TRUE(warnings.empty());  // nothing was clamped, so nothing is logged
 }
 
 TEST_F(StoredRangesTest, GameCountersAreClampedOnLoad) {
@@ -73,13 +93,21 @@
   status.DWAD_REMAINING_STEP = kIntMax;  // would keep rows from rising for ever
   status.InningTime = std::numeric_limits<float>::max();
   status.StepScore = 12;
+  ManagerLocalData::SetTableData(StoreKey::GameStatus, status);
+  Player::LoadGameStatusData();
+  ASSERT_NE(Constant::GameStatusData, nullptr);
+  const GameStatus loaded = *Constant::GameStatusData;
+  EXPECT_EQ(loaded.SlideNumber, StoredRanges::MaxCount);
+  EXPECT_EQ(loaded.RemoveNumber, 0);
+  EXPECT_EQ(loaded.DWAD_REMAINING_STEP,
+            std::max(Constant::B421NotAddBlockStep, Constant::B43221NotAddBlockStep) + 1);
+  EXPECT_EQ(loaded.InningTime, StoredRanges::MaxSeconds);
+  EXPECT_EQ(loaded.StepScore, 12);
+  EXPECT_FALSE(warnings.empty());
+  // Clamp called directly gives the same record as the load.
   StoredRanges::Clamp(status);
-  EXPECT_EQ(status.SlideNumber, StoredRanges::MaxCount);
-  EXPECT_EQ(status.RemoveNumber, 0);
-  EXPECT_EQ(status.DWAD_REMAINING_STEP,
-            std::max(Constant::B421NotAddBlockStep, Constant::B43221NotAddBlockStep) + 1);
-  EXPECT_EQ(status.InningTime, StoredRanges::MaxSeconds);
-  EXPECT_EQ(status.StepScore, 12);
+  EXPECT_TRUE(status == loaded);
+  // JSON has no infinity, so this value can only be given to Clamp itself.
   status.InningTime = std::numeric_limits<float>::infinity();
   StoredRanges::Clamp(status);
   EXPECT_EQ(status.InningTime, 0.0f);
